The writer paging tests repeat their scaffolding. Two table tests each declare an identical row type and an identical loop over first and count, and differ only in the placeholder template. The four tests that watch or disturb the buffer through a log sink each set up a buffer, install a sink and spell out the same page 2 of 3 request by hand. Please state each of these setups once, so that a test shows mainly its input and its expected text. Test names, inputs and expected results must stay as they are, and no check may be lost.

The two table tests have the same shape. Each declares an unnamed struct with the fields first, count and written, fills an array of that struct, and walks it with a loop. The loop sets a SCOPED_TRACE with the two numbers and compares row.written with what Write returns for a Page request on the root. The only real difference is that the table built on Rows(3) passes "<row/>" as the template, while the one built on Rows(4) passes none.

That copy costs more than its length. A reader has to compare both loops to learn that they differ in a single argument. Anyone who improves the trace or adds a field has to do it twice, and nothing complains if only one of the two is changed.

The sink tests have a similar problem in a less obvious form. All four create a CMemFile of size 16, install a SinkScope and call WriteTo with Pages(At(document, {0, 0}), 2, 3). Two of them also build a BufferReader whose pointer has to refer to that same CMemFile. The sink differs between the tests, and so does the document in one case, but the request never does.

The context pointer is the most delicate part. ReadBuffer expects a BufferReader, MarkBuffer expects a bare CMemFile, and ThrowAnything gets nullptr. Since the context travels as void*, the compiler cannot notice when a test pairs a sink with the wrong kind of context. The static_cast would simply misread memory. Giving every sink in this group the same context type removes that possibility.

For the tables I name the row type PageCase and put the loop into ExpectPages, which takes the document, the rows and an optional padTemplate that defaults to nullptr. Page already has that same default, so the table without placeholders still asks for exactly what it asks for now. The rows themselves stay literal and stay in their tests, because the expected text next to the two numbers is what makes such a table readable.

I keep the rows in a std::vector<PageCase> because the file already includes <vector>, and a function can then take them without a template on the array size. The brace syntax of the rows works for the vector just as it does for the array, so no row has to be rewritten.

For the sinks I replace BufferReader by SinkBuffer, which owns the CMemFile and also holds the seen strings. ReadBuffer records into seen, MarkBuffer writes to out, and ThrowAnything goes on ignoring its context. A small function, Fill, installs the sink with the SinkBuffer as context and calls WriteTo with the shared request. Each test is then left with its document, its sink and its expectations.

A test fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one test suite. Either the sink tests would need another suite name, or every test named XMLWriterPaging would have to become a TEST_F. Value-parameterised tests would rename the table cases as well. Plain helper functions leave the test names alone, which matters to anybody who filters by them.

Another thought is to use Write from the harness for the sink tests too. It does not fit, because Write creates its CMemFile internally and returns only a string. A sink could not reach that buffer, and after a throw there would be nothing left to inspect. WriteTo exists for that reason, so I keep it as it is and let Fill call it.

Take the row {3, 2} of the table with placeholders. At present the loop sets the trace "3, 2" and expects "<list>\n  <row index='003'/>\n<row index='004'/>\n</list>\n" from a request with "<row/>". With ExpectPages and "<row/>" as its third argument, the trace, the request and the expected text are the same. The row {INT_MIN, INT_MAX} of the other table likewise keeps its trace "-2147483648, 2147483647" and its expected "<list>\n</list>\n".

For the sinks, take the test with MarkBuffer. Today the context is &out, and the buffer ends up with (event) once behind a='1' and once behind b='2'. With SinkBuffer the context is &buffer, and MarkBuffer writes to buffer.out, which is the very buffer that WriteTo fills. The marks therefore land in the same two places, and the expected string does not change.

One difference in timing needs a look. At present SinkScope lives until the end of the test body, so the sink is still installed while the expectations run. With Fill, the sink is reset when Fill returns. The expectations only compare stored strings and the buffer's contents, so they do not need the sink. Resetting it earlier also means that the destruction of the document happens without a sink, as it does today, because the document is declared before the scope.

The throwing case relies on the same mechanism. When ThrowAnything throws an int, the exception leaves WriteTo and then Fill, and the destructor of SinkScope resets the sink on the way. The SinkBuffer belongs to the test and not to Fill, so buffer.out still holds kBeforeFirst afterwards. For this reason Fill takes the buffer by reference and does not return one.

No new test is needed, since the existing expectations are the safeguard: both tables, the two prefixes in seen, the marked output, and the contents after the throw all have to pass with their present values. One visible effect is that a failing row is now reported at a line inside ExpectPages instead of inside the test. GoogleTest still prints the name of the test, and the trace still gives first and count, so the row can be found as quickly as before. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -4,7 +4,9 @@
  * the page, and curPage and numPages are written into its start tag. Page and Pages build a
  * Writing for Write, while WriteTo hands the same fields straight to GetXMLHelper so log sinks can
  * read or write the buffer being filled. Stored page attributes are dropped from the output and
- * each drop is logged, which the sink tests use to look at the buffer mid-write.
+ * each drop is logged, which the sink tests use to look at the buffer mid-write. ExpectPages checks
+ * a table of first and count pairs, and Fill runs the writer on a buffer while a sink gets the
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
 /// A list of `count` rows named row.
 Document Rows(int count) { return Load("<list>" + Repeat("<row/>", count) + "</list>"); }
 
+/// A page of the root element, and what is written for it.
+struct PageCase {
+  int first;
+  int count;
+  const char* written;
+};
+
+// Writes the document once for each row, always with the root element as the paged node. The trace
+// names the row that fails.
+void ExpectPages(IXMLDOMDocument2* document, const std::vector<PageCase>& rows,
+                 const char* padTemplate = nullptr) {
+  for (const PageCase& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + ", " + std::to_string(row.count));
+    EXPECT_EQ(row.written,
+              Write(document, Page(Root(document), row.first, row.count, padTemplate)));
+  }
+}
+
 }  // namespace
 
 // ---- Which children are written
@@ -57,11 +77,7 @@
   // With four rows, {0, 2} covers positions 0 and 1 and so numbers row 1 alone. {4, INT_MAX} stops
   // at row 4 without overflow, and any count below one numbers none.
   Document document = Rows(4);
-  const struct {
-    int first;
-    int count;
-    const char* written;
-  } rows[] = {
+  const std::vector<PageCase> rows = {
       {1, 4,
        "<list>\n  <row index='001'/>\n  <row index='002'/>\n  <row index='003'/>\n"
        "  <row index='004'/>\n</list>\n"},
@@ -78,10 +94,7 @@
       {INT_MIN, INT_MIN, "<list>\n</list>\n"},
       {INT_MIN, INT_MAX, "<list>\n</list>\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.first) + ", " + std::to_string(row.count));
-    EXPECT_EQ(row.written, Write(document, Page(Root(document), row.first, row.count)));
-  }
+  ExpectPages(document, rows);
 }
 
 // Children in order are x, y, row, z, last. Page 2..4 numbers row as 003 and page 4..5 numbers
@@ -137,11 +150,7 @@
   // ends at 4 and pads 004, and {5, 2} ends at 6 and pads 004 to 006 though no row is on the page.
   // {1, 3} pads nothing.
   Document document = Rows(3);
-  const struct {
-    int first;
-    int count;
-    const char* written;
-  } rows[] = {
+  const std::vector<PageCase> rows = {
       {3, 2, "<list>\n  <row index='003'/>\n<row index='004'/>\n</list>\n"},
       {1, 3, "<list>\n  <row index='001'/>\n  <row index='002'/>\n  <row index='003'/>\n</list>\n"},
       {5, 2, "<list>\n<row index='004'/>\n<row index='005'/>\n<row index='006'/>\n</list>\n"},
@@ -151,10 +160,7 @@
       {INT_MIN, INT_MIN, "<list>\n</list>\n"},
       {INT_MIN, INT_MAX, "<list>\n</list>\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.first) + ", " + std::to_string(row.count));
-    EXPECT_EQ(row.written, Write(document, Page(Root(document), row.first, row.count, "<row/>")));
-  }
+  ExpectPages(document, rows, "<row/>");
 }
 
 TEST(XMLWriterPaging, Placeholders_follow_the_number_of_all_children) {
@@ -314,20 +320,20 @@
 
 namespace {
 
-/// A sink that is told the buffer that the writer writes into.
-struct BufferReader {
-  // The buffer being written, which the sink reads in place.
-  CMemFile* out;
-  std::vector<std::string> seen;  // what the buffer held at each event
+/// The buffer that the writer writes into. It is the context of every sink below, so that a sink
+/// can read or write it in place.
+struct SinkBuffer {
+  CMemFile out{16};
+  std::vector<std::string> seen;  // what ReadBuffer found in the buffer at each event
 };
 
 void ReadBuffer(const CLogEvent&, void* context) {
-  BufferReader* reader = static_cast<BufferReader*>(context);
-  reader->seen.push_back(reader->out->GetAsStr());
+  SinkBuffer* buffer = static_cast<SinkBuffer*>(context);
+  buffer->seen.push_back(buffer->out.GetAsStr());
 }
 
 void MarkBuffer(const CLogEvent&, void* context) {
-  static_cast<CMemFile*>(context)->WriteF("(event)");
+  static_cast<SinkBuffer*>(context)->out.WriteF("(event)");
 }
 
 void ThrowAnything(const CLogEvent&, void*) { throw 1; }
@@ -345,6 +351,14 @@
                      how.padTemplate, how.masked, how.indexed, how.index);
 }
 
+// Writes the document while `sink` gets the events. The first child of the root element is the
+// paged node, as page 2 of 3. The sink is reset when this returns or throws, and the buffer keeps
+// what was written until then.
+void Fill(SinkBuffer& buffer, IXMLDOMDocument2* document, LogSink sink) {
+  SinkScope scope(sink, &buffer);
+  WriteTo(buffer.out, document, Pages(At(document, {0, 0}), 2, 3));
+}
+
 // curPage sits between a and b, and numPages between b and c, so the two events come at the two
 // prefixes below.
 const char kBetweenStripped[] = "<p><list a='1' curPage='8' b='2' numPages='9' c='3'/></p>";
@@ -355,30 +369,26 @@
 
 TEST(XMLWriterPaging, An_event_finds_in_the_buffer_all_that_was_written_before_it) {
   Document document = Load(kBetweenStripped);
-  CMemFile out(16);
-  BufferReader reader = {&out, {}};
-  SinkScope scope(ReadBuffer, &reader);
-  WriteTo(out, document, Pages(At(document, {0, 0}), 2, 3));
-  EXPECT_EQ((std::vector<std::string>{kBeforeFirst, kBeforeSecond}), reader.seen);
+  SinkBuffer buffer;
+  Fill(buffer, document, ReadBuffer);
+  EXPECT_EQ((std::vector<std::string>{kBeforeFirst, kBeforeSecond}), buffer.seen);
 }
 
 TEST(XMLWriterPaging, What_a_sink_writes_stands_where_the_event_was) {
   Document document = Load(kBetweenStripped);
-  CMemFile out(16);
-  SinkScope scope(MarkBuffer, &out);
-  WriteTo(out, document, Pages(At(document, {0, 0}), 2, 3));
+  SinkBuffer buffer;
+  Fill(buffer, document, MarkBuffer);
   // Each mark lands exactly where a stripped attribute would have stood.
   EXPECT_EQ("<p>\n  <list curPage = '2' numPages = '3' a='1'(event) b='2'(event) c='3'/>\n</p>\n",
-            std::string(out.GetAsStr()));
+            std::string(buffer.out.GetAsStr()));
 }
 
 TEST(XMLWriterPaging, A_sink_that_throws_leaves_what_was_written) {
   Document document = Load(kBetweenStripped);
-  CMemFile out(16);
-  SinkScope scope(ThrowAnything, nullptr);
-  EXPECT_THROW(WriteTo(out, document, Pages(At(document, {0, 0}), 2, 3)), int);
+  SinkBuffer buffer;
+  EXPECT_THROW(Fill(buffer, document, ThrowAnything), int);
   // The throw at the first event leaves only the first prefix in the buffer.
-  EXPECT_EQ(kBeforeFirst, std::string(out.GetAsStr()));
+  EXPECT_EQ(kBeforeFirst, std::string(buffer.out.GetAsStr()));
 }
 
 // ---- Pages of trees in which a node has no owner
@@ -396,11 +406,10 @@
   Document document = Load("<p><list curPage='8'/><a/></p>");
   document->m_nIndent = 7;
   At(document, {0, 1})->m_pOwnerDocument = nullptr;
-  CMemFile out(16);
-  BufferReader reader = {&out, {}};
-  SinkScope scope(ReadBuffer, &reader);
-  WriteTo(out, document, Pages(At(document, {0, 0}), 2, 3));
+  SinkBuffer buffer;
+  Fill(buffer, document, ReadBuffer);
   // The first event already sees an indentation of 2, though the ownerless a comes after it.
-  EXPECT_EQ((std::vector<std::string>{"<p>\n  <list curPage = '2' numPages = '3'"}), reader.seen);
-  EXPECT_STREQ("<p>\n  <list curPage = '2' numPages = '3'/>\n  <a/>\n</p>\n", out.GetAsStr());
-}
+  EXPECT_EQ((std::vector<std::string>{"<p>\n  <list curPage = '2' numPages = '3'"}), buffer.seen);
+  EXPECT_STREQ("<p>\n  <list curPage = '2' numPages = '3'/>\n  <a/>\n</p>\n",
+               buffer.out.GetAsStr());
+}
